The sync entry tests leave three things unproven. The only book without an EPUB that they try comes from a library folder that does not exist, so a readable library with such books is untested, and nothing confirms that the device gets no login in that case. The slow copy is judged by its status and byte counts alone, and the fixture's books share identical bytes, so the wrong book or damaged contents would pass. Cover these gaps, also refuse true, a list and an object as book ids, and check that polled progress stays within the total.

The tests here cover `ffi_kobo_sync` at the C boundary, where a caller only has a JSON reply and the numbers from `ffi_sync_progress`. The replies are compared as whole texts, which is strict. What the replies claim about the library and the device, however, is mostly taken on trust, and I want the tests to check those claims against something outside the reply.

The clearest case is the test named `UnreadableBookIsAnOkReplyWithoutTouchingTheDevice`. It points `local_dir` at a folder called "none" inside a fresh home and asks for book -5. Both inputs are wrong at once, so the reply about the missing EPUB format says nothing about a library that opens properly. An ordinary user meets the other situation, in which the library is fine and the chosen book simply has no EPUB.

I can build that situation with the fixture writer that the copy test already uses. With three books and an EPUB only for book 1, ids 2 and 3 are real books with no EPUB, and id 4 lies just past the last book. The message says that the book has no EPUB format, so all three should get the text that id -5 gets now: code 1 and status "failed" inside an "ok" reply. Progress should also start with a `done` of 0, because nothing is sent. Since that reply is now expected in several tests, I keep it in one constant, `kNoEpubReply`, so that the expectations cannot drift apart.

The second half of that test name, about not touching the device, has no check behind it. The address there is the bare name "kobo", and a connection attempt that failed quietly would leave no trace in the test. The spare lab device offers `logins()`, which counts the password logins in the daemon's log. So I ask for a book without an EPUB, give the lab's real address and password, and require the same count before and after. This proves that no login happens; it does not prove that no socket is opened, and the test is named for the login alone.

A count that stays level only means something if it can move. The copy test therefore records `logins()` before it starts and expects a higher number afterwards. It unsets the agent and passes the lab password, so its login should be the kind that the log counter recognises. Its connection goes through the relay to the same daemon, whose log is the one being counted.

The copy itself has a larger gap. The present fixture gives every book `std::string(size, 'k')`, so books 1, 2 and 3 are identical files of 5,243,003 bytes. If the sync picked book 1 when asked for book 2, the reply could still say "opened" and both `done` and `total` would still equal `size`. Chunks written in the wrong order would be just as invisible, since every chunk of that text looks like every other.

I replace the uniform text with `noise_bytes`, seeded by the book's id. The length stays at 5,243,003, so the byte counts and the pace of the relay still fit the comment about them. Book 2 now has contents that differ from those of books 1 and 3 at almost every position. A small lambda, `epub_of`, produces the bytes both for the fixture and for the later comparison, which means the expected contents are not described twice.

After the copy, `device_holds` walks the device's onboard folder and looks for a regular file with exactly those bytes. I considered asserting the destination path as well, but the naming rule on the device is not something this test establishes, and a guess would tie it to a detail that it does not need. `remove_books()` clears earlier copies beforehand, so a match has to come from this sync. With the wrong book copied, the present checks pass, whereas the comparison with `epub_of(2)` fails.

The request errors have a smaller hole. The comment says that only a JSON integer is a book id, yet the loop tries 12.5, "3", null and 12.0 and stops there. A boolean is a likely slip in a conversion, because many JSON readers turn true into 1. I add true, the list [3] and an empty object. For true, the expected reply is `{"error":"missing book_id"}`, the same as for 12.5.

The same loop is a good place to pin the order of the errors more firmly. At present the empty `local_dir` is paired with the valid id 1, so only one fault is there to be reported. I send each refused id with an empty `local_dir` too and expect the complaint about the library folder. With `local_dir` "/lib" the same id still gets the complaint about the book id. Because the loop now has seven values and two expectations, I add a `SCOPED_TRACE` with the id, so that a failure names the value that caused it.

For progress, the loop over `seen` checks that `done` does not step back, and the final reading is checked against `size`. Nothing compares the polled values with that final total, so a last poll above it would go unnoticed. One `EXPECT_LE` against `last["total"]` closes this. I compare with the final total rather than the `total` inside each snapshot, because an early poll may come before the total is known, and that moment is not specified here.

The rest is support. `local_request` builds the four fields that the new cases share, and the password is added only where the lab needs it. I include `<set>` because the polled values go into a `std::set` and no header in the include list provides it by name, and `<filesystem>` and `<string>` for the new helpers. I keep both lab cases as plain tests in the `KoboSyncEntryLab` suite, because the spare device's tests run one at a time under a CTest lock, and that lock probably depends on how the tests are named. The new login test comes before the copy, so it starts no transfer that the watcher could mistake for its own.

@@ -1,9 +1,13 @@
-// ffi_kobo_sync through the C interface: the request's errors in their order, and, on the
-// spare fake Kobo, a copy whose progress another thread reads through ffi_sync_progress.
+// ffi_kobo_sync through the C interface: the request's errors in their order, books without an
+// EPUB, and, on the spare fake Kobo, a copy whose progress another thread reads through
+// ffi_sync_progress and whose bytes are then looked for on the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/json.h"
@@ -22,6 +26,22 @@
 // c_str() holds for the whole of it.
 std::string sync(const Json& request) { return take(ffi_kobo_sync(shelvix::print_json(request).c_str())); }
 
+// The whole reply for a book that has no EPUB to send.
+constexpr const char* kNoEpubReply =
+    R"({"ok":{"code":1,"message":"No EPUB format in Calibre for this book — sync needs an EPUB.","status":"failed"}})";
+
+Json local_request(const std::filesystem::path& library, const std::string& ip, const Json& book_id) {
+  return {{"source", "local"}, {"local_dir", library.string()}, {"ip", ip}, {"book_id", book_id}};
+}
+
+// Whether some file in the device's onboard folder holds exactly `bytes`, whatever its name.
+bool device_holds(const shelvix::testing::KoboSpareLab& lab, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(lab.onboard())) {
+    if (entry.is_regular_file() && shelvix::testing::read_file(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
 TEST(KoboSyncEntry, RequestErrorsInTheirOrder) {
   // The library is read first.
   EXPECT_EQ(sync({{"source", "local"}}), R"({"error":"not configured: no local library folder"})");
@@ -30,8 +50,13 @@
   EXPECT_EQ(sync({{"source", "local"}, {"local_dir", ""}, {"ip", "1.2.3.4"}, {"book_id", 1}}),
             R"({"error":"not configured: no local library folder"})");
   // Only a JSON integer is a book id. 12.0 has a whole value but is stored as a floating-point
-  // number, so it is refused like 12.5, the text "3" and null.
-  for (const Json& id : {Json(12.5), Json("3"), Json(nullptr), Json(12.0)}) {
+  // number, so it is refused like 12.5, the text "3", null, true, a list and an object. The
+  // complaint about an empty local_dir still comes before the one about such an id.
+  for (const Json& id :
+       {Json(12.5), Json("3"), Json(nullptr), Json(12.0), Json(true), Json::array({3}), Json::object()}) {
+    SCOPED_TRACE(id.dump());
+    EXPECT_EQ(sync({{"source", "local"}, {"local_dir", ""}, {"ip", "1.2.3.4"}, {"book_id", id}}),
+              R"({"error":"not configured: no local library folder"})");
     EXPECT_EQ(sync({{"source", "local"}, {"local_dir", "/lib"}, {"ip", "1.2.3.4"}, {"book_id", id}}),
               R"({"error":"missing book_id"})");
   }
@@ -43,10 +68,38 @@
   // The id -5 is an integer and passes the check that refuses 12.5. The failure then arrives
   // inside an "ok" reply, with code 1 and status "failed", so a caller has to read the status as
   // well.
-  EXPECT_EQ(sync({{"source", "local"}, {"local_dir", (home.path() / "none").string()}, {"ip", "kobo"}, {"book_id", -5}}),
-            R"({"ok":{"code":1,"message":"No EPUB format in Calibre for this book — sync needs an EPUB.","status":"failed"}})");
+  EXPECT_EQ(sync(local_request(home.path() / "none", "kobo", -5)), kNoEpubReply);
   // rfind with position 0 is a test for a prefix. The other progress fields are left open here.
   EXPECT_EQ(take(ffi_sync_progress()).rfind(R"({"ok":{"done":0,)", 0), 0u);
+}
+
+TEST(KoboSyncEntry, ReadableLibraryWithoutTheEpubGetsTheSameReply) {
+  shelvix::testing::TempHome home;
+  shelvix::testing::TempDir library;
+  shelvix::testing::CalibreFixtureSpec spec;
+  spec.books = 3;
+  spec.epub = [](const auto& book) { return book.id == 1 ? std::optional<std::string>("k") : std::nullopt; };
+  const auto fixture = shelvix::testing::write_calibre_library(library.path(), spec);
+  // Books 2 and 3 are there without an EPUB; 4 is the first id that no book has.
+  for (const int id : {2, 3, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sync(local_request(fixture.root, "kobo", id)), kNoEpubReply);
+    EXPECT_EQ(take(ffi_sync_progress()).rfind(R"({"ok":{"done":0,)", 0), 0u);
+  }
+}
+
+TEST(KoboSyncEntryLab, BookWithoutEpubMakesNoLogin) {
+  LAB_OR_SKIP(lab, ::shelvix::testing::kobo_spare_lab());
+  shelvix::testing::TempHome home;
+  shelvix::testing::ScopedEnv no_agent{"SSH_AUTH_SOCK", std::nullopt};
+  shelvix::testing::TempDir library;
+  const auto fixture = shelvix::testing::write_calibre_library(library.path(), {.books = 3});
+  // The address and the password are right, so only the missing EPUB can keep the sync away.
+  Json request = local_request(fixture.root, lab.ip, 2);
+  request["password"] = lab.password;
+  const std::size_t logins = lab.logins();
+  EXPECT_EQ(sync(request), kNoEpubReply);
+  EXPECT_EQ(lab.logins(), logins);
 }
 
 TEST(KoboSyncEntryLab, ProgressReadFromAnotherThreadRisesToTheTotal) {
@@ -61,9 +114,12 @@
   // boundary. At the relay's 5 MiB a second the copy lasts about one second, time enough for many
   // polls 2 ms apart.
   const std::size_t size = (5u << 20) + 123;
-  spec.epub = [&](const auto&) { return std::optional<std::string>(std::string(size, 'k')); };
+  // Each book has bytes of its own, so that another book's EPUB cannot pass for the right one.
+  const auto epub_of = [&](std::int64_t id) { return shelvix::testing::noise_bytes(size, static_cast<unsigned>(id)); };
+  spec.epub = [&](const auto& book) { return std::optional<std::string>(epub_of(book.id)); };
   const auto fixture = shelvix::testing::write_calibre_library(library.path(), spec);
   lab.remove_books();
+  const std::size_t logins = lab.logins();
 
   // A link as slow as a Kobo's Wi-Fi, so that the device confirms chunks while they arrive.
   shelvix::testing::LinkRelay wifi("127.0.0.87", lab.ip, {.bytes_per_second = 5u << 20});
@@ -91,6 +147,9 @@
   const Json last = shelvix::parse_json(take(ffi_sync_progress())).value().at("ok");
   EXPECT_EQ(last["done"], size);
   EXPECT_EQ(last["total"], size);
+  EXPECT_TRUE(device_holds(lab, epub_of(2))) << "book 2 did not arrive whole";
+  // The count that BookWithoutEpubMakesNoLogin expects to stand still does move for a real copy.
+  EXPECT_GT(lab.logins(), logins);
   // The two times are added because either one alone may round down to 0 ms.
   EXPECT_GT(last["t_conn_ms"].get<std::uint64_t>() + last["t_auth_ms"].get<std::uint64_t>(), 0u);
   std::uint64_t done = 0;
@@ -100,6 +159,7 @@
     EXPECT_GE(s["done"].get<std::uint64_t>(), done);
     done = s["done"];
     values.insert(done);
+    EXPECT_LE(done, last["total"].get<std::uint64_t>());
   }
   // With 0 as the lowest value and the full size as the highest, four distinct values mean that at
   // least two polls fell in the middle of the copy.
